The damaged-block tests run the host's queries over whatever a damaged debug block left behind, but they throw the answers away. A query that claims a function and gives no name, or denies the handle of a loaded class, passes as long as it does not crash. The answers should be checked against the loaded records and against what the debugger services document, and the loaded type records should be checked to be in the tree. The undamaged block should also give a few known answers, so that queries which always come back empty are noticed.

RunEveryQuery is where these tests touch the debugger services after a load, and at present it is a smoke run. It calls DescribeFunctionAtAddress, Evaluate, IsStructHandle, FormatStructName, FindStructMemberName and FindEnumValueName, releases whatever name came back, and ignores the return values. Only a crash or a sanitizer report can make it fail.

That leaves out a whole class of faults. Suppose FormatStructName stops recognising the handle of a loaded class and leaves the name null. Under the present lines, `delete[] name` on a null pointer is harmless and the test passes. The same holds if DescribeFunctionAtAddress returns a size of 0 for an address inside a loaded function, because nobody looks at the size.

The services state enough to check without knowing how a given block was damaged. A function description is the size of the function holding the address, or 0 with a null name when there is none. IsStructHandle is true exactly for a loaded class, struct or union. FormatStructName gives null for a value that is no loaded handle. CompileDebuggerExpression has five result codes, from -2 to 2, and 0 means an error text.

The difficulty is that I cannot predict a fixed answer for each damaged block, because a word overwritten in one place may move a function and in another place may empty the tree. So I compare each answer with the records that are actually loaded. For an address, FindFunctionAtAddress says which function covers it, and the description must then carry a name and that record's CodeSize. When it finds none, the size must be 0 and the name must be absent.

For a record I take Debugger.LoadedTypeRecords as the authority, not the record's kind alone. A class may conceivably be in the tree without having been registered when its block is cut short, and I do not want the test to rule on that. IsStructHandle must therefore be true exactly when the record is in that set and is a SymClass, and FormatStructName must give a name exactly when the record is in the set.

Relying on that set means it needs a check of its own. ExpectUsableTree already requires the functions of the table to be in the tree, but it says nothing about the type records. A stale pointer there is just as bad, since the name queries accept handles through it. The new loop looks each entry up in `records` first and reads its kind only afterwards, so a dangling entry fails the assertion before it is dereferenced.

Member names get two further conditions. A returned true must come with a name and a false without one, and since the query asks for the index-th member, a name at one index requires a name at the index before it. With three members, the indices 0 to 2 are found and 3 to 7 are not, which passes. An answer of found, not found, found would fail at the third index. Under the present loop all eight results vanish.

The enumerator query is treated in the same way: the bool and the presence of the name must agree, and only a SymEnum may have an enumerator with the value 5. I do not compare the text on damaged blocks. The damage can land inside a name, and the comparison would then need a second implementation of the lookup in the test.

For expressions I check only that the result lies between -2 and 2 and that a result of 0 brings an error text. I do not require the error pointer to be null for the other codes, nor a type description for the successful ones, because the header does not promise either in so many words. For "obj.r" on a block where `obj` was lost, a result of 0 with a message is fine, while 0 with a null text is now a failure.

These checks are relative, so they have one blind spot. If FindFunctionAtAddress and DescribeFunctionAtAddress both went blind, they would agree with each other, and a member query that always said no would satisfy every condition. That is why I also want a test on the undamaged block with literal expectations.

In that test the address InG must give the size 0x20 and the convention 1, which is _stdcall, and InMain must give 0x100 and 2, which is _cdecl. The enum N::Colour holds both Green and Blue with the value 5, so asking for 5 must give "Green", the first of them. N::Multi has two bases and one data member, so index 2 must give "m" and index 3 must find nothing. I leave the names of the bases alone, because their exact spelling inside the braces is not something I want to guess.

Ownership needs some care once assertions are involved. An ASSERT macro returns from the function, so asserting while still holding the raw array would leak it, and the leak would add noise to the real failure in a sanitizer build. A small helper copies the text, notes whether there was any, and releases the array before anything is asserted. It keeps the `delete[]` that the present code uses.

I use ASSERT and not EXPECT in the checks that run on every damaged block. There are many blocks, and one broken rule could otherwise print the same failure at every index of every record. A fatal failure ends the helper at the first contradiction and is also something a loop over damaged blocks can stop on. The trace messages name the address or the expression, so the failing query can be identified. In the undamaged test the independent facts use EXPECT, so that one wrong answer does not hide the others.

I considered adding new kinds of damage, such as dropped or repeated bytes, but more inputs do not help while the answers to the existing ones are ignored. The list of addresses, the expressions, the eight member indices and the value 5 all stay as they are. The extra cost is a few lookups per record, which should be small next to the load itself, though the sanitizer build is the place to confirm that.

@@ -1,8 +1,10 @@
 // Damaged debug blocks: every byte of a real block overwritten in turn with
 // words that lengths, counts, kinds and indices fear most, and the block cut
 // short at every length. Each load must end cleanly and leave only records
-// the queries can use; the sanitizer build watches every step.
+// the queries can use, and the queries' answers must agree with those records;
+// the sanitizer build watches every step.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "debugger/sample_program.h"
@@ -30,7 +32,7 @@
 }
 
 // What every load must leave: records of loaded kinds only, resolved types
-// and bases, functions of the table in the tree.
+// and bases, functions of the table and loaded type records in the tree.
 void ExpectUsableTree() {
     std::vector<const SymbolRecord*> records = AllRecords();
     for (const SymbolRecord* r : records) {
@@ -46,37 +48,82 @@
             ASSERT_EQ(base.baseClass->kind, SymClass);
         }
     }
+    for (const SymbolRecord* t : Debugger.LoadedTypeRecords) {
+        ASSERT_NE(std::find(records.begin(), records.end(), t), records.end());
+        ASSERT_TRUE(t->kind == SymClass || t->kind == SymEnum);
+    }
     for (const SymbolRecord* f : Debugger.FunctionTable)
         ASSERT_NE(std::find(records.begin(), records.end(), f), records.end());
 }
 
-// The host's queries over whatever was loaded.
+// A name a query handed out: whether there was one, and its text.
+struct HostName {
+    bool given;
+    std::string text;
+};
+
+// Copies the name and releases its array, so that a failed check leaks nothing.
+HostName TakeName(char* name) {
+    HostName taken{name != nullptr, name ? name : ""};
+    delete[] name;
+    return taken;
+}
+
+// A covered address gives its function's size and a name, any other neither.
+void ExpectFunctionAnswer(uint32_t at) {
+    SCOPED_TRACE(testing::Message() << "address " << at);
+    const SymbolRecord* f = FindFunctionAtAddress(at);
+    char* name = nullptr;
+    uint32_t start = 0;
+    int32_t convention = 0;
+    uint32_t size = DescribeFunctionAtAddress(at, &start, &name, &convention);
+    ASSERT_EQ(TakeName(name).given, f != nullptr);
+    ASSERT_EQ(size, f ? CodeSize(*f) : 0u);
+}
+
+// One of the documented results, with a text when it is an error.
+void ExpectExpressionAnswer(const char* text) {
+    SCOPED_TRACE(text);
+    Answer a = Evaluate(InInnerBlock, text);
+    ASSERT_GE(a.result, -2);
+    ASSERT_LE(a.result, 2);
+    if (a.result == 0) {
+        ASSERT_FALSE(a.errorNull);
+    }
+}
+
+// Only loaded types have names, only classes members (without gaps), only
+// enums enumerators.
+void ExpectRecordAnswers(const SymbolRecord* r) {
+    uint32_t handle = HandleOf(r);
+    bool isType = Debugger.LoadedTypeRecords.count(r) != 0;
+    bool isClass = isType && r->kind == SymClass;
+    ASSERT_EQ(IsStructHandle(handle), isClass);
+    char* name = nullptr;
+    FormatStructName(handle, &name);
+    ASSERT_EQ(TakeName(name).given, isType);
+    bool mayFollow = isClass;
+    for (uint32_t i = 0; i < 8; ++i) {
+        name = nullptr;
+        bool found = FindStructMemberName(handle, i, &name);
+        ASSERT_EQ(TakeName(name).given, found);
+        ASSERT_TRUE(mayFollow || !found) << "member " << i;
+        mayFollow = found;
+    }
+    name = nullptr;
+    bool found = FindEnumValueName(handle, 5, &name);
+    ASSERT_EQ(TakeName(name).given, found);
+    ASSERT_TRUE(!found || r->kind == SymEnum);
+}
+
+// The host's queries over whatever was loaded, each answer checked.
 void RunEveryQuery() {
-    for (uint32_t at : {InMain, InF, InInnerBlock, InG, CodeBase + 0x160}) {
-        char* name = nullptr;
-        uint32_t start = 0;
-        int32_t convention = 0;
-        DescribeFunctionAtAddress(at, &start, &name, &convention);
-        delete[] name;
-    }
+    for (uint32_t at : {InMain, InF, InInnerBlock, InG, CodeBase + 0x160})
+        ExpectFunctionAnswer(at);
     for (const char* text : {"obj.r", "vobj.b", "pv->b", "this->x", "y + p", "*text", "arr[1]",
                              "N::Green", "(N::Base*)pm", "next->next", "inner"})
-        Evaluate(InInnerBlock, text);
-    for (const SymbolRecord* r : AllRecords()) {
-        uint32_t handle = HandleOf(r);
-        IsStructHandle(handle);
-        char* name = nullptr;
-        FormatStructName(handle, &name);
-        delete[] name;
-        for (uint32_t i = 0; i < 8; ++i) {
-            name = nullptr;
-            FindStructMemberName(handle, i, &name);
-            delete[] name;
-        }
-        name = nullptr;
-        FindEnumValueName(handle, 5, &name);
-        delete[] name;
-    }
+        ExpectExpressionAnswer(text);
+    for (const SymbolRecord* r : AllRecords()) ExpectRecordAnswers(r);
 }
 
 class DamagedBlockTest : public ::testing::Test {
@@ -131,6 +178,36 @@
     }
 }
 
+// Known answers: queries that always came back empty would pass the checks above.
+TEST_F(DamagedBlockTest, TheUndamagedBlockGivesKnownAnswers) {
+    LoadBlock(memory);
+    char* name = nullptr;
+    uint32_t start = 0;
+    int32_t convention = 0;
+    EXPECT_EQ(DescribeFunctionAtAddress(InG, &start, &name, &convention), 0x20u);
+    EXPECT_TRUE(TakeName(name).given);
+    EXPECT_EQ(convention, 1);
+    name = nullptr;
+    EXPECT_EQ(DescribeFunctionAtAddress(InMain, &start, &name, &convention), 0x100u);
+    EXPECT_TRUE(TakeName(name).given);
+    EXPECT_EQ(convention, 2);
+
+    const SymbolRecord* colour = Loaded({"N", "Colour"});
+    const SymbolRecord* multi = Loaded({"N", "Multi"});
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(multi, nullptr);
+    name = nullptr;
+    EXPECT_TRUE(FindEnumValueName(HandleOf(colour), 5, &name));
+    EXPECT_EQ(TakeName(name).text, "Green");
+    // Two bases come before the one data member.
+    name = nullptr;
+    EXPECT_TRUE(FindStructMemberName(HandleOf(multi), 2, &name));
+    EXPECT_EQ(TakeName(name).text, "m");
+    name = nullptr;
+    EXPECT_FALSE(FindStructMemberName(HandleOf(multi), 3, &name));
+    EXPECT_FALSE(TakeName(name).given);
+}
+
 TEST_F(DamagedBlockTest, TheUndamagedBlockStillLoadsWhole) {
     LoadAndQuery(block);
     memory.Map(BlockBase, block);
